A sort entry can only name its column. When a result has two columns with the same name, as a join easily gives, the later one cannot be sorted locally, because the name always leads to the first. Let a sort entry also give a column by its position, counted from 1 as in SQL's ORDER BY. Entries that match a column name must keep their meaning.

BindSortFields resolves each entry with a single call, FindColumn(columns, f.FieldName), and raises "Field '...' not found" when the result is negative. FindColumn is documented to give the first column when names are duplicated, so an entry has no means of reaching the second of two columns that are both called NAME. The row data is there and the key type holds a plain column index. Only the step from the entry's text to that index is too narrow.

A position solves this without a new notation, since SQL users already know ORDER BY 2. I try the name first and read the text as a position only when no column matches. A column that is really called "2" therefore keeps its entry, and every entry that binds today binds to the same column. I do not put the fallback into FindColumn itself, because the filter expression code calls it too, and a number there should not turn into a column. A separate helper, ColumnAtPosition, keeps the rule within sorting. A new member in TSortField would need a change to the header, and the entry's text already carries everything required.

Take the columns ID, NAME, NAME. A field with FieldName "NAME" binds to index 1, now and afterwards. A field with FieldName "3" and Descending set raises "Field '3' not found" today; with the fallback it gives the key {2, true}, which is the second NAME. FieldName "4" still raises "Field '4' not found", because there are only three columns.

The helper must be strict about what counts as a position. Any character that is not an ASCII digit makes it return -1, so "3x" and "-1" stay errors. "0" also ends as -1, because the result is the position less one, and an empty text does the same. The loop stops as soon as the value exceeds columns.size(), which also keeps a very long row of digits from overflowing. Leading zeros do no harm: "03" means 3. The check for vkOther has to apply to positions as well, but "Field '3' cannot be sorted" would tell the user little. When the column was found by position, the message therefore gives the column's own name; for an entry that matched by name, it keeps the text as it was written.

Tests should pin down the duplicate-name case with both the name and the position, and a column named with digits that wins over the position of the same number. They should also cover "0", a number one past the last column and a number too long for any integer type, which must all raise EDatabaseError with the present "not found" text. One more case should bind a vkOther column by position and check that the message carries the column's name.

@@ -12,6 +12,18 @@
 namespace {
 
 [[noreturn]] void RaiseSortError(const String& message) { throw ui::EDatabaseError(message); }
+
+// The index of the column whose position, counted from 1, is written in `text`; -1 if `text`
+// is anything but ASCII digits or there is no column at that position.
+int ColumnAtPosition(const TColumnList& columns, std::u16string_view text) {
+  std::size_t position = 0;
+  for (const char16_t c : text) {
+    if (!os::IsAsciiDigit(c)) return -1;
+    position = position * 10 + static_cast<std::size_t>(c - u'0');
+    if (position > columns.size()) return -1;  // also keeps a long number from overflowing
+  }
+  return static_cast<int>(position) - 1;  // -1 for position 0 and for an empty text
+}
 
 }  // namespace
 
@@ -73,14 +85,21 @@
   return fields;
 }
 
+// A field name that no column has may be a column's position instead, counted from 1 as in
+// SQL's ORDER BY: so a column can be sorted although an earlier one has the same name. A
+// column whose name is a number goes before the position.
 std::vector<TSortKey> BindSortFields(const std::vector<TSortField>& fields,
                                      const TColumnList& columns) {
   std::vector<TSortKey> keys;
   for (const TSortField& f : fields) {
-    const int col = FindColumn(columns, f.FieldName);
+    int col = FindColumn(columns, f.FieldName);
+    const bool byPosition = col < 0;
+    if (byPosition) col = ColumnAtPosition(columns, f.FieldName);
     if (col < 0) RaiseSortError(u"Field '" + f.FieldName + u"' not found");
-    if (columns[col].Kind == TValueKind::vkOther)
-      RaiseSortError(u"Field '" + f.FieldName + u"' cannot be sorted");
+    const TColumnInfo& column = columns[col];
+    if (column.Kind == TValueKind::vkOther)
+      RaiseSortError(u"Field '" + (byPosition ? column.Name : f.FieldName) +
+                     u"' cannot be sorted");
     keys.push_back({col, f.Descending});
   }
   return keys;
